The exporter's window offers four output forms, but the tests do not follow each one from the OK button to a saved file. A form paired with the wrong extension or writer could go unnoticed. Cover all four, checking the proposed name and that a file is written, with its markup where it is GPX or KML. Also check the proposed name for an archive with two dots in its file name.

The exporter offers raw text, GPX, PLT and KML, and the filter of the chosen form decides both the name proposed in the save dialog and the writer used for the output. The test next to the new one is about cancelling, so it exports nothing. The checks on proposedOutput pass an extension by hand, so they say nothing about which extension a given radio button leads to. If two forms were swapped between the window and its filters, those checks would still pass.

I want one test that goes through the window for each of the four forms. It selects the form with formatButton, presses OK in the button box, reads the name the save dialog proposes, and types a path to save to. For the archive trip.vrc3 the third button must lead to "trip.plt" and the fourth to "trip.kml". I write the expected extensions out as text instead of taking them from filterExtension, because a wrong filter would otherwise supply its own wrong expectation. A loop inside the existing fixture is enough: the four runs differ only in the button and the extension, and each run types a different output name, so no overwrite question comes up.

I select the radio button with click() and not with a simulated mouse click. A mouse click lands in the middle of the widget, and a wide radio button may not accept a click beyond its label. OK is an ordinary push button, so QTest::mouseClick suits it, just as it probably does for Cancel. Each step returns false until its window is up, because cUserScript repeats a step until it returns true.

For the contents I keep to what the format guarantees. Every output must be non-empty, "<trkpt" must occur in the GPX file and in no other, and "<kml" must occur in the KML file and in no other. That catches a mix-up involving either XML form. It does not tell raw text from PLT by content; those two are told apart here by the proposed name alone. I could compare with the bytes from gpsfixture::exportTo, but I would first have to check that no writer puts the current time or the output name into its file, so I leave that out.

The second gap is in proposedOutput itself. It is documented to replace the last extension, yet the present inputs have at most one dot in the file name. An implementation that cut at the first dot of the file name would still turn "/a/b.c/trip.vrc3" into "/a/b.c/trip.gpx" and pass. With "/a/b.c/trip.day.vrc3" and ".plt", the documented result is "/a/b.c/trip.day.plt", while the faulty version would give "/a/b.c/trip.plt". One more check settles that, and the existing checks stay as they are.

@@ -143,6 +143,52 @@
     EXPECT_TRUE(userSettings().contains("vrcgps.session/winLeft"));
 }
 
+// Takes the four forms in turn with the OK button and saves each under a typed name.
+TEST_F(VrcgpsWindow, EachFormIsSavedUnderItsOwnExtension)
+{
+    // In the order of the window's buttons.
+    const QStringList extensions({".txt", ".gpx", ".plt", ".kml"});
+    for (int form = 0; form < extensions.size(); ++form) {
+        const QString extension = extensions[form];
+        SCOPED_TRACE(extension.toStdString());
+        const QString expected = "trip" + extension;
+        const QString out = mRoot + "/typed" + extension;
+        QString proposed;
+        cUserScript script({
+            [form] {
+                CWinMain* w = visibleTopLevel<CWinMain>();
+                if (!w)
+                    return false;
+                // Not a mouse click, which could land beside the label of a wide radio button.
+                w->formatButton(form)->click();
+                auto* box = w->findChild<QDialogButtonBox*>("buttonBox");
+                QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+                return true;
+            },
+            [&] {
+                QFileDialog* d = visibleTopLevel<QFileDialog>();
+                auto* edit = d ? d->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+                if (!edit)
+                    return false;
+                QApplication::setActiveWindow(d);
+                edit->setFocus();
+                proposed = edit->text();
+                QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(edit, out);
+                QTest::keyClick(edit, Qt::Key_Return);
+                return true;
+            },
+        });
+        EXPECT_EQ(runGpsExporter({"vrcgps", mArchive}), 0);
+        ASSERT_TRUE(script.finished());
+        EXPECT_EQ(proposed, expected);
+        const QByteArray written = gpsfixture::fileBytes(out);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_EQ(written.contains("<trkpt"), extension == ".gpx");
+        EXPECT_EQ(written.contains("<kml"), extension == ".kml");
+    }
+}
+
 TEST_F(VrcgpsWindow, CancelWritesOnlyTheWindowState)
 {
     {
@@ -244,6 +290,8 @@
     EXPECT_EQ(proposedOutput("/a/b.c/trip.vrc3", ".gpx"), "/a/b.c/trip.gpx");
     EXPECT_EQ(proposedOutput("/a/b.c/trip.vrc3", ""), "/a/b.c/trip");
     EXPECT_EQ(proposedOutput("/a/b.c/trip", ".gpx"), "/a/b.c/trip");
+    // Of two extensions the last one is replaced.
+    EXPECT_EQ(proposedOutput("/a/b.c/trip.day.vrc3", ".plt"), "/a/b.c/trip.day.plt");
 }
 
 } // namespace
